The vessels in the glass scene are put together from parts that do not fit. The base is meant to be flat and thick, but only a narrow stub in the middle reaches down, and around it the outer glass lies on the bottom of the hollow. The side wall gets thinner on sloping shoulders. Where a hollow narrows, liquid and stopper can run into the glass. In a scene about translucent surfaces in their right order, this shows as false layers. We want a full flat base, a wall of even thickness, and liquids and stoppers that stay clear of the glass.

I start with the base, because there the code contradicts its own comment. In `addVessel`, `wall` begins with the single point at `-cBottom` on the axis, and the loop gives `-cBottom` only to the point pushed while `wall.size() == 1`. Every later point keeps `p.y`, the height of the hollow itself. The comment promises a flat base, but the result is flat only as far as that one point.

An example shows how small that is. Take a rounded hollow that starts with (0, 0), (0.08125, 0), (0.24375, 0) and (0.4875, 0). The present loop turns this into (0, -0.22), (0.17125, -0.22), (0.33375, 0) and (0.5775, 0). So the vessel stands on a stub of radius 0.17, and beyond it the outer surface climbs to height 0, where the inner surface of the same shell also lies. Two translucent surfaces then coincide over most of the bottom, and which one comes first is left to rounding.

The side wall has a quieter fault. Adding `cWall` to `p.x` moves the profile horizontally, so the wall is 0.09 thick only where it is vertical. On a shoulder that runs from (1.0, 1.85) to (0.8, 1.95), the distance between the two surfaces, measured across the glass, is only about 0.04. To get an even wall, each point has to move along the normal of the profile and not along x.

The liquid suffers from the way `filling` ends. It keeps the points at or below the height and then goes straight up at the last kept radius. Where the hollow narrows between that point and the surface, the liquid is too wide. With neighbouring points (1.31875, 1.2875) and (1.259375, 1.51875) and a height of 1.5, the glass has a radius of about 1.264 at the surface. The liquid gets 1.31875 - 0.012 = 1.30675, so its edge lies some 0.04 inside the glass, although the 0.012 is there to keep the two apart.

The stopper makes a similar assumption. Its plug is sized from the rim alone: `radius - 0.03` at half a unit down, widening to `radius - 0.01` above the rim. With a rim radius of 0.46 and a neck of 0.4075 at the plug's lower end, the plug has a radius of 0.43 there and cuts into the wall by more than 0.02. A neck that flares towards its rim, as a bottle's does, gives exactly this case.

All of these come from fitting a part to one point, or to one axis, of a curve that bends. I could patch each on its own, with a larger inset for the liquid, a thinner plug and a special case for the first few base points. Those numbers would suit one set of profiles and fail again with the next hollow somebody draws. Two small operations on a `Profile` cover everything: moving it sideways by a distance, and taking the part of it between two heights.

The first is `widened`. A profile runs from the axis outwards and then upwards, so for a segment direction (x, y) the outward normal is (y, -x): down along the bottom, away from the axis along the side. A point between two segments moves along the mean of their normals, and the distance is divided by the cosine between that mean and one of the normals. This keeps both neighbouring segments at the full distance. A negative distance moves the profile into the hollow, so the glass, the liquid and the plug all use the same function.

The point on the axis needs care, because the shell and the liquid must close there. It has only one segment, and as long as that segment is level its normal is (0, -1), so x stays 0 and only the height changes. That makes a level start a real requirement on a hollow, as does never going down, since parts are cut by height. I write both into the comment on `inner` in `Vessel`, where whoever adds a shape will read it. The comment on `height` also says that the liquid ends below the rim.

The second operation is `between`. It keeps the points from `low` to `high` and, where a segment crosses one of these heights, adds a point interpolated on that segment. A crossing needs one end strictly below and the other strictly above, so a level segment never leads to a division by zero, and a point exactly at a limit is kept once. For the liquid example, the inset outline meets height 1.5 at a radius of about 1.252, which leaves the 0.012 to the glass measured across the gap.

For the shell, I take the widened hollow and drop its points below 0, because the base replaces them. The base then runs from the axis at `-cBottom` out to the radius of the first remaining point and rises vertically to it. For a corner with the points (1.06875, 0.01875), (1.25625, 0.05625), (1.375, 0.1125) and (1.425, 0.1875), the second moves to a height of about -0.03 and is dropped, while the third becomes about (1.436, 0.042). The base is therefore flat out to 1.436 and 0.22 thick under the hollow's bottom.

The rim needs one more line. On a flaring neck, the last outer point would move slightly down along its normal, and the rim would slope outwards. Today both of its edges have the same height, so I set the last outer point back to the hollow's top. The stopper's lip goes on starting 0.02 above that.

The plug follows the inset neck over the same half unit as before, but copying the neck exactly would be wrong where it widens again further down. The plug would then be thicker below the narrowest place than at it, and nobody could pull it out. Going from the top downwards, each point therefore takes at most the radius of the one above it. In the example with the rim at 0.46 and a vertical wall of 0.4075 at the lower end, the plug comes to 0.3955 there.

`cWall`, `cBottom` and the gap become constants beside `cSectors`, because the shell, the liquid and the stopper now share them through helpers outside `addVessel`. The gap keeps the value 0.012 that the liquid already uses. The materials, the placement and the number of steps around the axis stay as they are in `addVessel`. `glm::normalize`, `glm::dot` and `glm::mix` need two more glm headers.

The scene will look different: heavier bases, fuller shoulders, slightly slimmer plugs. The tests call `init()` and expect true, and finite, distinct profile points should keep `setMesh` content. If a captured picture is compared with a stored one, that picture probably has to be taken anew, which still has to be checked. A test on the profiles should pin down three things: the base is level out to where the side begins, the liquid's edge lies inside the hollow at its height, and no plug point is wider than the neck beside it. A narrowing hollow with its liquid level between two points is the most telling input, because the present code fails on it.

@@ -1,4 +1,5 @@
-// Look for: what is behind glass seen through it, in its colour, whichever bottle is before which; smooth rims.
+// Look for: what is behind glass seen through it, in its colour, whichever bottle is before which; smooth rims; an even
+// wall on a full, flat base; liquids and stoppers that stay clear of the glass.
 
 #include "Orbiting.h"
 #include "Scenes.h"
@@ -7,7 +8,9 @@
 #include <gui/draw/Model.h>
 #include <gui/gl/Context.h>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 
 // Steps around the axis for each revolved profile.
 constexpr int cSectors = 72;
+
+// Thickness of the side wall, and how far the base reaches below the hollow's bottom at 0.
+constexpr double cWall = 0.09, cBottom = 0.22;
+
+// Between the glass and what is in it, which keeps their surfaces from lying on each other.
+constexpr double cGap = 0.012;
 
 // Rounds the corners of a line, twice as finely each time (Chaikin, 1974). Its ends stay.
 Profile rounded(Profile profile)
@@ -50,27 +59,77 @@
     return profile;
 }
 
-// What is inside of a wall: a profile from its bottom to a height, and back to the axis.
-Profile filling(const Profile& wall, double height)
-{
-    // Needs a first point at or below height, as the bottom axis point is, or back() has nothing
-    // to answer.
-    Profile inside;
-    for (const glm::dvec2& p : wall)
-        if (p.y <= height)
-            inside.push_back(p);
-    // Ends in a flat top: straight in at the last kept radius, then to the axis.
-    inside.emplace_back(inside.back().x, height);
-    inside.emplace_back(0, height);
-    return inside;
+// A profile moved sideways by a distance: down and away from the axis, or into the hollow when it
+// is below 0.
+Profile widened(const Profile& profile, double distance)
+{
+    // Of the segment that starts at point k. Profiles go outwards, then up: their outside is on the
+    // right.
+    const auto normal = [&profile](std::size_t k)
+    {
+        const glm::dvec2 along = glm::normalize(profile[k + 1] - profile[k]);
+        return glm::dvec2(along.y, -along.x);
+    };
+    const std::size_t nSegments = profile.size() - 1;
+    Profile moved;
+    for (std::size_t k = 0; k <= nSegments; ++k)
+    {
+        const glm::dvec2 before = normal(k > 0 ? k - 1 : 0), after = normal(std::min(k, nSegments - 1));
+        const glm::dvec2 mean = glm::normalize(before + after);
+        // Farther than the distance at a corner, so that both segments keep it.
+        moved.push_back(profile[k] + distance / glm::dot(mean, after) * mean);
+    }
+    return moved;
+}
+
+// The part of a profile from one height to another, with a point exactly where it crosses them.
+// Needs a profile that never goes down.
+Profile between(const Profile& profile, double low, double high)
+{
+    Profile part;
+    for (std::size_t k = 0; k < profile.size(); ++k)
+    {
+        const glm::dvec2 from = profile[k], to = profile[std::min(k + 1, profile.size() - 1)];
+        const auto at = [&](double height)
+        { return glm::dvec2(glm::mix(from.x, to.x, (height - from.y) / (to.y - from.y)), height); };
+        if (from.y < low && to.y > low)
+            part.push_back(at(low));
+        if (from.y >= low && from.y <= high)
+            part.push_back(from);
+        if (from.y < high && to.y > high)
+            part.push_back(at(high));
+    }
+    return part;
+}
+
+// The glass about a hollow: a flat base, up the outside, over the rim and down the inside to the
+// axis at 0, so the revolved profile is a closed shell.
+Profile shellOf(const Profile& hollow)
+{
+    Profile outside = widened(hollow, cWall);
+    outside.back().y = hollow.back().y; // a level rim
+    // The base takes the place of what is below 0, and is as wide as the side where that begins.
+    const auto side = std::find_if(outside.begin(), outside.end(), [](const glm::dvec2& p) { return p.y >= 0; });
+    Profile shell{{0, -cBottom}, {side->x, -cBottom}};
+    shell.insert(shell.end(), side, outside.end());
+    shell.insert(shell.end(), hollow.rbegin(), hollow.rend());
+    return shell;
+}
+
+// What fills a hollow up to a height, with a flat top.
+Profile liquidOf(const Profile& hollow, double height)
+{
+    Profile liquid = between(widened(hollow, -cGap), 0, height);
+    liquid.emplace_back(0, height);
+    return liquid;
 }
 
 struct Vessel
 {
     // Starts on the axis at 0, which rounding keeps, so the glass closes at the middle of its
-    // bottom.
+    // bottom. Goes out level from there and never down again, as what fits into it is cut by height.
     Profile inner; // of its hollow, from the axis at its bottom upwards
-    double height; // of what is in it
+    double height; // of what is in it, below the rim
     td::Color color;
     // Where it stands on the table.
     double x, y;
@@ -79,34 +138,24 @@
 
 void addVessel(Mesh& mesh, const Vessel& vessel)
 {
-    // Thickness of the side wall, and how far the base reaches below the hollow's bottom at 0.
-    constexpr double cWall = 0.09, cBottom = 0.22;
     const Material glass{.color = td::Color(206, 226, 232, 46), .shininess = 0.95};
     const glm::dmat4 place = glm::translate(glm::dmat4(1), {vessel.x, vessel.y, 0});
     const Profile inner = rounded(vessel.inner);
-    Profile wall{{0, -cBottom}};
-    // Points near the axis are skipped, since the base already starts there; the first one pushed
-    // out drops to -cBottom, which gives a flat base.
-    for (const glm::dvec2& p : inner)
-        if (p.x > 0.05)
-            wall.emplace_back(p.x + cWall, wall.size() == 1 ? -cBottom : p.y);
-    // Then down the inside in reverse, back to the axis at 0, so the revolved profile is a closed
-    // shell of glass.
-    wall.insert(wall.end(), inner.rbegin(), inner.rend());
-    mesh.add(revolve(wall, cSectors), glass, 0, place);
-    Profile liquid = filling(inner, vessel.height);
-    // Pulling the liquid 0.012 in from the wall and up from the bottom keeps its surface from
-    // lying on the glass.
-    for (glm::dvec2& p : liquid)
-        p = {std::max(p.x - 0.012, 0.0), std::max(p.y, 0.012)};
-    mesh.add(revolve(liquid, cSectors), {.color = vessel.color, .shininess = 0.8}, 0, place);
+    mesh.add(revolve(shellOf(inner), cSectors), glass, 0, place);
+    mesh.add(revolve(liquidOf(inner, vessel.height), cSectors), {.color = vessel.color, .shininess = 0.8}, 0, place);
     if (!vessel.hasStopper)
         return;
     // The stopper is fitted to the rim: the last point of the rounded hollow.
     const double top = inner.back().y, radius = inner.back().x;
-    // A plug reaching 0.5 down into the neck, then a lip out over the rim.
-    Profile stopper{
-        {0, top - 0.5}, {radius - 0.03, top - 0.5}, {radius - 0.01, top + 0.02}, {radius + 0.16, top + 0.06}};
+    // A plug reaching 0.5 down into the neck, whose shape it has, then a lip out over the rim.
+    Profile plug = between(widened(inner, -cGap), top - 0.5, top);
+    // Below the narrowest place it stays that narrow, or nobody could pull it out.
+    for (std::size_t k = plug.size() - 1; k > 0; --k)
+        plug[k - 1].x = std::min(plug[k - 1].x, plug[k].x);
+    Profile stopper{{0, top - 0.5}};
+    stopper.insert(stopper.end(), plug.begin(), plug.end());
+    stopper.emplace_back(radius - 0.01, top + 0.02);
+    stopper.emplace_back(radius + 0.16, top + 0.06);
     // Angles from -47.5 to 90 degrees: the knob's arc ends on the axis at top + 0.84, where the
     // cosine reaches 0.
     for (int i = 1; i <= 12; ++i)
